The filter tree test gives two folders the same id, as FAT does when a first cluster is reused, but one of them is left out of the filtered tree. Mixing up two kept folders with that id would therefore go unnoticed. The test should also cover a second kept folder with OLD's id, and check that its contents, parent and source stay its own.

The fixture says that two folders share an id, and it gives QUIET the id 30 that the later check expects on the copy of `old`. QUIET is live with nothing deleted, so the test expects `CopyOf(quiet)` to be `kNoFolder`. The filtered tree therefore holds only one folder with id 30. The test shows that QUIET gets no copy, but it never asks what happens when two folders with that id are both kept, which is when a shared id can do harm.

Suppose the copying found a destination folder by id instead of by handle. With the present fixture, `in-old.txt` still lands under OLD, because no other copy has id 30, and the expected outline still matches. If a deleted folder REUSED with id 30 is also kept, the same fault would put `in-reused.txt` into the wrong folder, and the outline would differ. The model places entries by handle when `AddFolderUnder` and `AddFileUnder` are used, and `FilterTree` records its links by handle, so the correct result is two separate copies. I expect the program to behave this way already, so what needs repair is the test.

I add REUSED to the existing fixture rather than making QUIET deleted, because QUIET still has to prove that a left-out folder gets no copy even though it shares its id with kept ones. REUSED gets a live file and a live subfolder, BELOW, which holds a deleted file. That gives both files and folders a chance to end up under the wrong parent. The expected outline gains `REUSED:2 [in-reused.txt](BELOW:4 [below.txt])` after OLD's subtree. REUSED keeps its live file because it is deleted itself, while BELOW is live with deleted content and so has state 4. Siblings are ordered by upper-cased text, which puts REUSED after OLD.

The outline identifies folders by their text only, so I also check the links. For each source in the loop, the copy must have the source's id, and the copy's parent must be the copy of the source's parent. The root needs separate handling, because its parent is `kNoFolder` and stands for the level above the top. I expect `kNoFolder` there directly, so that the check does not depend on what `CopyOf` does with that value. The existing `SourceOf` check now runs for `reused` and `below` too, and it would fail if `old` and `reused` were given the same copy.

The literal check that the copy of `old` has id 30 stays, and the copy of `reused` gets the same one. Together they state that the collision really reaches the filtered model and that neither id is altered to avoid it. The comment about the shared id also has to change, because three folders now have id 30 and only QUIET is left out. The existing checks on text, on source and on the missing copy of `quiet` keep their meaning.

@@ -38,8 +38,14 @@
     full.AddFileUnder(Entry("plain.txt", false), plain);
     const FolderHandle deeper = full.AddFolderUnder(Entry("DEEPER", false), plain);
     full.AddFileUnder(Entry("deep.txt", false), deeper);
-    // Live and nothing deleted: left out, at the top level and beneath a live folder. Two
-    // folders share an id, as FAT folders whose first cluster was reused do.
+    // Another deleted folder with OLD's id, as FAT folders whose first cluster was reused
+    // have: it is kept as well, with a file and a subfolder of its own.
+    const FolderHandle reused = full.AddFolderUnder(Entry("REUSED", true, 30), root);
+    full.AddFileUnder(Entry("in-reused.txt", false), reused);
+    const FolderHandle below = full.AddFolderUnder(Entry("BELOW", false, 33), reused);
+    full.AddFileUnder(Entry("below.txt", true), below);
+    // Live and nothing deleted: left out, at the top level and beneath a live folder. QUIET
+    // has the same id once more and must not be taken for one of the kept folders.
     const FolderHandle quiet = full.AddFolderUnder(Entry("QUIET", false, 30), root);
     full.AddFolderUnder(Entry("ELSEWHERE", false), kNoFolder);
     full.BuildIndexes();
@@ -47,15 +53,23 @@
     FilterTree tree;
     BuildFilterTree(full, tree);
     EXPECT_EQ(Outline(tree.model, true),
-              ".:4 [gone.txt](OLD:2 [in-old.txt](PLAIN:0(DEEPER:0),SUB:4 [lost.txt]))");
-    for (const FolderHandle source : {root, old, sub, plain, deeper}) {
+              ".:4 [gone.txt](OLD:2 [in-old.txt](PLAIN:0(DEEPER:0),SUB:4 [lost.txt]),"
+              "REUSED:2 [in-reused.txt](BELOW:4 [below.txt]))");
+    for (const FolderHandle source : {root, old, sub, plain, deeper, reused, below}) {
         const FolderHandle copy = tree.CopyOf(source);
         ASSERT_NE(copy, kNoFolder) << full.Text(source);
         EXPECT_EQ(tree.model.Text(copy), full.Text(source));
+        EXPECT_EQ(tree.model.Data(copy).Id, full.Data(source).Id) << full.Text(source);
         EXPECT_EQ(tree.SourceOf(copy), source);
+        // The copy hangs under the copy of its source's parent, not under a namesake by id.
+        const FolderHandle parent = full.Parent(source);
+        const FolderHandle expected = parent == kNoFolder ? kNoFolder : tree.CopyOf(parent);
+        EXPECT_EQ(tree.model.Parent(copy), expected) << full.Text(source);
     }
     EXPECT_EQ(tree.CopyOf(quiet), kNoFolder);
+    // Both kept folders carry the shared id.
     EXPECT_EQ(tree.model.Data(tree.CopyOf(old)).Id, 30u);
+    EXPECT_EQ(tree.model.Data(tree.CopyOf(reused)).Id, 30u);
 
     // Built again (after another scan) it holds the new results only.
     ResultsModel empty;
